A failed load is reported once, and chromium's error page reloading the same URL stays quiet. That silence reaches too far. If the shell itself navigates to that URL again and the navigation fails, nobody is told. Navigation answers that carry an error but no loader id are reported only the first time. A failure whose URL is unknown also makes the tracker forget the earlier one, so the error page's reloads are reported again. We want failed navigations the shell asked for reported, including each one without a loader id, while the error page's own reloads stay quiet.

Failures reach the tracker by two routes. request_failed() handles the network event for the main document, and navigation_failed() handles the answer to Page.navigate. Both end in fail(), which decides whether the owner hears about it. fail() first looks in failed_loaders_, then compares the load's URL with last_failed_url_, and calls callbacks_.failed only if neither check stops it. The trouble is that fail() does not know which route it was called from, although the two routes mean different things.

The URL comparison exists because chromium's error page reloads the failing URL on its own. Those reloads appear as network events. They should not produce an answer to Page.navigate, because the shell sent no such command for them. So an answer with an error text is evidence that the shell asked for the navigation, and the URL rule has no business there. Today the rule applies to both routes.

Take a URL U that fails as loader L1. request_failed("L1", "net::ERR_CONNECTION_REFUSED", false) reports it, and last_failed_url_ becomes U. The shell then navigates to U again as L2, and the connection is refused again. The network event puts L2 into failed_loaders_, finds U equal to last_failed_url_ and returns. The answer navigation_failed("L2", "net::ERR_CONNECTION_REFUSED") then finds L2 in failed_loaders_ and returns as well. The owner has heard one failure for two navigations, and the second simply vanishes.

Dropping the URL check from navigation_failed() alone does not cure this, because the network event may come first and has already put L2 into the set. The tracker has to tell a load that failed and was reported from one that failed quietly. The Load struct already has two flags, failed and reported, and today fail() sets only failed. If reported also covers a failure that has been handed to the owner, then failed without reported describes exactly the quiet case. No new member is needed, so the class declaration stays as it is.

With that meaning, the URL check moves into request_failed(). When an open load has a URL equal to last_failed_url_, it is marked failed, its loader goes into failed_loaders_, and reported stays false. For the current load, fail() then consults reported instead of the loader set. In the example, the network event for L2 stays quiet, and the answer for L2 reports the failure, so the owner hears two. An automatic reload gets no answer and stays quiet.

The opposite order works too. If the answer for L2 arrives before the network event, fail() reports it and sets both flags. request_failed() then finds that the load is no longer open and returns. For an ordinary first failure the same flags ensure that the network event and the answer give one report between them, whichever comes first.

One limit follows from having a single current load. If L2 has failed quietly and a newer load replaces it before its answer arrives, fail() falls back to failed_loaders_ and stays silent, as it does today. The two messages about one failure are probably close together, and telling the cases apart there would need a second record per loader. I accept that.

The second weakness is the empty loader id. The caller takes the id from the loaderId field of the answer, and a missing field probably becomes an empty string. Today fail() stores that empty string in failed_loaders_ like any other id. The first navigation_failed("", "net::ERR_NAME_NOT_RESOLVED") is reported, and a second identical call is taken for a repeat and dropped, however much later it comes. Since nothing ties two such answers together, the empty id is no longer stored, and both calls are reported.

This has a price. If a network event has already reported the same failure under its real loader id, an answer without an id adds a second report. That already happens today for the first such answer. Guessing that the answer belongs to the current load is worse, because it could settle an unrelated load that is still making progress. A possible duplicate is easier to live with than a failure that is never mentioned.

The third weakness is the assignment of last_failed_url_. fail() takes the URL from the current load, so for any other loader the local url is empty, and that empty string overwrites last_failed_url_. Suppose U has failed and an answer then arrives for a loader that is not current. The next reload of U by the error page is compared with an empty string and reported as if it were new. The assignment now happens only when the failed load is current and has a URL, so the memory of U survives. A load begun by an "init" event has no URL either, and the same condition covers it.

There is a related ordering case. If the answer for L1 overtakes the document request of L1, fail() reports the failure without knowing the URL. When request_sent() then sees the document request, it begins a load for a loader that is already in failed_loaders_. That is the moment when the URL becomes known, so I mark the new load failed and reported there and store the URL in last_failed_url_. Without this, the first automatic reload of that URL would be reported as a fresh failure.

Since the two flags now carry this distinction, I want the question whether a load can still change to be asked in one way. At present request_sent() and request_finished() test only reported, response_received() tests neither flag, and lifecycle() and paint_wait_over() test both. A small is_open() helper, with an overload that also matches the loader, replaces these variants. It has to be a template because Load is private to the class. A failed load stops collecting status and bytes, which nobody notices because lifecycle() and paint_wait_over() already refuse to report a failed load.

I considered giving fail() a parameter that names the route, but it is declared in the class, and the check reads better beside the event it concerns. I also considered clearing last_failed_url_ whenever the shell navigates, but the tracker is not told about the start of a navigation, only about its requests and its answer.

Tests should pin down both orders of network event and answer for a repeated URL, each giving exactly one report for the second loader. They should check that a reload without an answer stays quiet, both directly after the first failure and after a failure of an unrelated loader has come between. Two answers with an empty loader id should give two reports. An answer that precedes its document request should give one report, and a later network failure of the same URL under a new loader should give none. The "net::ERR_ABORTED" and canceled cases should stay silent as before.

@@ -1,9 +1,11 @@
 /*
  * Follows one main-frame load at a time in current_, matching events to it by loader id. A
  * document request or an "init" event replaces current_ with a fresh load, and an unreported older
- * one is simply abandoned. Network events add status and bytes until the load is reported, and
- * lifecycle events supply the two times that trigger report(). Failures go through fail(), whose
- * memory of loaders and the last URL suppresses repeats.
+ * one is simply abandoned. Network events add status and bytes while the load is open, and
+ * lifecycle events supply the two times that trigger report(). A load stays open until it is
+ * reported or has failed. Failures are reported by fail(), once per loader; request_failed() keeps
+ * quiet about the URL that failed last, because chromium's error page reloads it by itself, while
+ * the answer to a navigation is reported even for that URL.
  */
 #include "page_load_tracker.h"
 
@@ -12,6 +14,19 @@
 
 namespace headless_shell {
 namespace {
+
+// A load is open until it is reported or has failed; after that its measures no longer matter.
+// These are templates because PageLoadTracker::Load is private and cannot be named here.
+template <typename Load>
+bool is_open(const std::optional<Load>& current) {
+    return current && !current->reported && !current->failed;
+}
+
+// The same, for the case that the load must also be the one of this loader.
+template <typename Load>
+bool is_open(const std::optional<Load>& current, std::string_view loader) {
+    return is_open(current) && current->loader == loader;
+}
 
 // Rounded to the nearest millisecond, and never negative if the stamps are out of order: 12.0 to
 // 12.3456 gives 346.
@@ -46,22 +61,30 @@
             current_->url = url;  // a redirect: the load goes on
         } else {
             begin(loader, timestamp, url);
+            // The answer to a navigation can overtake its document request. That failure is
+            // reported by now, but only here does the URL become known that the error page will
+            // reload.
+            if (failed_loaders_.contains(loader)) {
+                current_->failed = true;
+                current_->reported = true;
+                last_failed_url_ = url;
+            }
         }
     }
     // Requests of any frame are recorded, so subframe traffic counts too.
-    if (current_ && !current_->reported) {
+    if (is_open(current_)) {
         current_->requests.emplace(request);
     }
 }
 
 void PageLoadTracker::response_received(std::string_view request, int status) {
-    if (current_ && current_->loader == request) {
+    if (is_open(current_, request)) {
         current_->status = status;
     }
 }
 
 void PageLoadTracker::request_finished(std::string_view request, std::int64_t encoded_length) {
-    if (current_ && !current_->reported &&
+    if (is_open(current_) &&
         (current_->loader == request || current_->requests.contains(request))) {
         current_->bytes += std::max<std::int64_t>(0, encoded_length);
     }
@@ -69,13 +92,23 @@
 
 void PageLoadTracker::request_failed(std::string_view request, std::string_view error,
                                      bool canceled) {
-    if (canceled || !current_ || current_->loader != request) {
+    if (canceled || !is_open(current_, request)) {
+        return;
+    }
+    // Chromium's error page reloads the URL that failed last. Such a load is marked failed but not
+    // reported, so that fail() can still report it when an answer shows that the shell asked for
+    // this navigation itself.
+    if (!current_->url.empty() && current_->url == last_failed_url_) {
+        current_->failed = true;
+        failed_loaders_.emplace(request);
         return;
     }
     fail(request, error);
 }
 
-// An aborted navigation is not treated as a failure, just as cancelled requests are not.
+// An aborted navigation is not treated as a failure, just as cancelled requests are not. Any other
+// answer with an error belongs to a navigation the shell asked for, not to a reload by the error
+// page, so the last failed URL is not consulted.
 void PageLoadTracker::navigation_failed(std::string_view loader, std::string_view error) {
     if (!started_ || error == "net::ERR_ABORTED") {
         return;
@@ -83,26 +116,28 @@
     fail(loader, error);
 }
 
-// The same failure can arrive both as a network event and as the answer to the navigation; the
-// loader set lets only the first through. A loader that is not current has no known URL, so the
-// repeated-URL test is skipped for it.
+// The same failure can arrive both as a network event and as the answer to the navigation; only
+// one of them is reported. For the current load its reported flag decides, since request_failed()
+// may have marked it failed without a report; any other loader is looked up in the loader set.
 void PageLoadTracker::fail(std::string_view loader, std::string_view error) {
-    if (failed_loaders_.contains(loader)) {
-        return;
-    }
-    failed_loaders_.emplace(loader);
-    std::string url;
-    if (current_ && current_->loader == loader) {
-        if (current_->reported) {
-            return;
-        }
+    const bool is_current = current_ && current_->loader == loader;
+    if (is_current ? current_->reported : failed_loaders_.contains(loader)) {
+        return;
+    }
+    // An answer may come without a loader id. Nothing ties two of those together, so an empty id
+    // is not remembered and each of them is reported.
+    if (!loader.empty()) {
+        failed_loaders_.emplace(loader);
+    }
+    if (is_current) {
         current_->failed = true;
-        url = current_->url;
-    }
-    if (!url.empty() && url == last_failed_url_) {
-        return;  // chromium's error page reloading it
-    }
-    last_failed_url_ = url;
+        current_->reported = true;
+    }
+    // A loader that is not current has no known URL, nor has a load that began with "init". The
+    // URL of an earlier failure is kept then: the error page may still be reloading it.
+    if (is_current && !current_->url.empty()) {
+        last_failed_url_ = current_->url;
+    }
     if (callbacks_.failed) {
         callbacks_.failed(std::string(error));
     }
@@ -121,7 +156,7 @@
         }
         return;
     }
-    if (!current_ || current_->loader != loader || current_->reported || current_->failed) {
+    if (!is_open(current_, loader)) {
         return;
     }
     // Either order works: whichever of load and paint comes second reports. If load is first, the
@@ -144,8 +179,7 @@
 // The wait may end after the paint was reported or a new load began; these tests make such a late
 // call do nothing.
 void PageLoadTracker::paint_wait_over(std::string_view loader) {
-    if (current_ && current_->loader == loader && current_->load && !current_->reported &&
-        !current_->failed) {
+    if (is_open(current_, loader) && current_->load) {
         report();
     }
 }
